Several MediaLog tests pass even when the behaviour they describe is broken. The old log that a new run must replace is shorter than the new line, so a log that is written over but not cut would go unnoticed. Other comments promise results that nothing checks: a failure logged without a halt, no line for a sound failure under halt alone, and option sets that clear bits as well as set them. Progress lines with only the message bit on are not covered either. These tests should fail when that behaviour breaks, with the media units unchanged.

The clearest fault is in FirstLineOfARunReplacesTheOldLog. It prepares a dddd.debug holding `old run\r\n`, which is 9 bytes, and later expects the log to be just `debug#00001 ... detail`. With its CR LF that new line is 24 bytes. If the logger opened the existing file and wrote from the start without truncating it, all 9 old bytes would be covered, and the test would still see exactly one correct line. The test is named for the replacement, yet it cannot tell replacing from overwriting.

The cure is an old log that is longer than the line that follows it. I use three lines of 17 bytes each, so 51 bytes in all. A logger that truncates leaves `debug#00001 ... detail\r\n` and nothing else. A logger that only overwrites leaves 27 old bytes behind the new line, starting with `, line 2\r\n` and followed by the whole third line. I compare with `test::log_text` instead of `test::log_lines` here, because the exact content of the file is the point and the text keeps the line ends.

The setup of that old file is also too trusting. It passes the handle from `CreateFileW` straight to `WriteFile` and looks at neither result. If the file cannot be created, the test goes on and fails later with a mismatch that seems to blame the logger. I move the setup into a small helper, `write_old_log`, which asserts that the handle is valid and that all the bytes are written. Since a fatal assertion only leaves the function it stands in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The `write_temp("unused", {})` call goes as well, because nothing in this test uses that file.

The same test covers `DetailedLog` with the detail bit but no message bit, and then with both bits. The case between them, message bit on and detail bit off, is missing. If `DetailedLog` ignored its own switch and simply behaved like `DebugLog`, both existing steps would pass. The unit's header says that progress lines need `ddoDetailedLog` as well as `ddoDebugMessage`, so I add a step with only the message bit. It expects the old bytes untouched and the counter still at 0. It has to come before the step that writes, while the old log is still there to compare with.

CheckResultCodes has a comment that says more than the code checks. After the halt bit is cleared, it states that a failure is still logged but the halt count stays at 3. Only the halt count is compared, and the return value of `CheckResult(5, "no halt")` is dropped. A `CheckResult` that skipped the log line whenever halting is off would pass.

I check both halves of that sentence. Three lines are already in the file at that point and `apply` does not reset the counter, so the next line is `debug#00004 ... no halt(Error Code(5))`. The test now expects four lines, that text as the last of them, and 5 as the returned code. The size is asserted before the fourth element is read, so a missing line gives a clean failure instead of an access past the end of the vector.

The sound test has the same kind of gap in its last step. With `dsoHaltOnError` alone, the comment says that the code is returned, one halt is counted and nothing is logged. The first two are checked and the third is not. The log is not empty at this point, because the step before wrote `debug#00001 ... written, then raised`. So I compare the whole list of lines with that single entry. An unwanted line for code 2 would then appear as a second element. Expecting an empty log would be wrong, and resetting the logs in the middle of the test would also clear the state that the steps build on.

In ComponentsSetTheUnitSwitches the weakness is the starting state. The test checks that `halt_on_error` is false after the display component is constructed, then sets `{ddoDebugMessage}` and checks that it is false again. The second check cannot fail unless the setter turns the bit on by mistake. A `SetDebugOption` that only added bits and never cleared any would pass, although assigning a set means that what is not in it goes off.

I therefore set `{ddoHaltOnError, ddoDetailedLog}` first and check all three flags, then set `{ddoDebugMessage}` and check all three again. With a setter that only adds bits, halt and detail would stay on after the second call, and two checks would fail. I also compare `DebugOption()` with `{ddoHaltOnError}` right after construction, because the comment there says that the constructor stores its set, and until now only the fact that it does not apply it is checked. For the sound component I add the missing check that `debug_message` is on after its set is assigned.

The `Loaded` step has the same flaw from the other side. It clears the unit's bits with `apply(0)`, so it can show that the stored bit comes back but not that foreign bits go away. I start it from the opposite state instead, with halt and detail on and message off. The stored set is `{ddoDebugMessage}`, so after `Loaded` the message flag must be on and the other two off. `UnitLog::apply` assigns all three flags from the bits, so applying the stored set gives exactly that.

I considered moving these cases into new tests. Most of them only complete a claim that a neighbouring comment already makes, and they depend on the state that the earlier steps leave: the old file, the counter or the stored set. Keeping them in place makes each comment and its check agree, without repeating the setup.

Nothing in the media units needs to change for this. The expectations follow from the headers and from checks that the tests already make, such as the line format and the error suffix. The one point that I infer is that `Loaded` passes the whole stored set to `apply`. The comment beside the call says that it applies the stored set again, so this is probably exactly what happens, and the stricter check now holds it to that.

@@ -23,6 +23,19 @@
   void SetUp() override { test::reset_logs(); }
 };
 
+// Leaves a dddd.debug with this content beside the executable, as an earlier run would.
+void write_old_log(const std::string& text) {
+  std::string path = wide_to_utf8(exe_dir()) + "dddd.debug";
+  HANDLE h = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  DWORD n = 0;
+  BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  CloseHandle(h);
+  ASSERT_TRUE(ok) << path;
+  ASSERT_EQ(n, text.size()) << path;
+}
+
 TEST_F(MediaLog, LinesAreNumberedFromOneAndEndInCrLf) {
   dddd_log().apply(TDDDDDebugOptions{ddoDebugMessage}.bits());
   DebugLog("first");
@@ -33,27 +46,28 @@
 }
 
 TEST_F(MediaLog, FirstLineOfARunReplacesTheOldLog) {
-  test::write_temp("unused", {});
-  {
-    std::string path = wide_to_utf8(exe_dir()) + "dddd.debug";
-    HANDLE h = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    DWORD n;
-    WriteFile(h, "old run\r\n", 9, &n, nullptr);
-    CloseHandle(h);
-  }
+  // The old log is longer than the line that replaces it. If the file were only written over from
+  // its start, the end of the old run would still show.
+  const std::string old_log = "old run, line 1\r\nold run, line 2\r\nold run, line 3\r\n";
+  ASSERT_NO_FATAL_FAILURE(write_old_log(old_log));
   // Detailed logging without the message bit writes nothing. The old file stays untouched and the
   // counter stays at 0.
   dddd_log().apply(TDDDDDebugOptions{ddoDetailedLog}.bits());
   DetailedLog("needs the message bit too");
   DebugLog("nor this");
-  EXPECT_EQ(test::log_lines("dddd.debug"), (std::vector<std::string>{"old run"}));
+  EXPECT_EQ(test::log_text("dddd.debug"), old_log);
   EXPECT_EQ(dddd_log().counter, 0);
 
-  // With the message bit on, the first line of the run replaces the old file's content.
+  // The message bit without the detail bit writes no progress line either.
+  dddd_log().apply(TDDDDDebugOptions{ddoDebugMessage}.bits());
+  DetailedLog("needs the detail bit too");
+  EXPECT_EQ(test::log_text("dddd.debug"), old_log);
+  EXPECT_EQ(dddd_log().counter, 0);
+
+  // With both bits on, the first line of the run replaces the whole content of the old file.
   dddd_log().apply(TDDDDDebugOptions{ddoDebugMessage, ddoDetailedLog}.bits());
   DetailedLog("detail");
-  EXPECT_EQ(test::log_lines("dddd.debug"), (std::vector<std::string>{"debug#00001 ... detail"}));
+  EXPECT_EQ(test::log_text("dddd.debug"), "debug#00001 ... detail\r\n");
 }
 
 TEST_F(MediaLog, NumberGrowsPastFiveDigits) {
@@ -92,7 +106,10 @@
 
   // With the halt bit cleared, a failure is still logged but the halt count stays at 3.
   dddd_log().apply(TDDDDDebugOptions{ddoDebugMessage}.bits());
-  CheckResult(5, "no halt");
+  EXPECT_EQ(CheckResult(5, "no halt"), 5);
+  lines = test::log_lines("dddd.debug");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "debug#00004 ... no halt(Error Code(5))");
   EXPECT_EQ(test::halt_count, 3);
 }
 
@@ -119,27 +136,42 @@
   // With halt alone, the code is returned, one halt is counted and nothing is logged.
   EXPECT_EQ(DDSDCheckResult(2, "x"), 2);
   EXPECT_EQ(test::halt_count, 1);
+  // The log still holds only the line from the step before.
+  EXPECT_EQ(test::log_lines("ddsd.debug"),
+            (std::vector<std::string>{"debug#00001 ... written, then raised"}));
 }
 
 TEST_F(MediaLog, ComponentsSetTheUnitSwitches) {
   TMediaForm form(L"log test", 64, 64);
   TDDDD dddd(form);
   EXPECT_FALSE(dddd_log().halt_on_error);  // the constructor only stores its set
+  EXPECT_EQ(dddd.DebugOption(), (TDDDDDebugOptions{ddoHaltOnError}));
+  // Halt and detail go on first, so the set after this one has bits to clear as well as one to
+  // turn on.
+  dddd.SetDebugOption({ddoHaltOnError, ddoDetailedLog});
+  EXPECT_TRUE(dddd_log().halt_on_error);
+  EXPECT_FALSE(dddd_log().debug_message);
+  EXPECT_TRUE(dddd_log().option2);
   dddd.SetDebugOption({ddoDebugMessage});
   EXPECT_TRUE(dddd_log().debug_message);
   EXPECT_FALSE(dddd_log().halt_on_error);
+  EXPECT_FALSE(dddd_log().option2);
 
   TDDSD ddsd(form);  // its constructor applies [dsoHaltOnError] at once
   EXPECT_TRUE(ddsd_log().halt_on_error);
   ddsd.SetDebugOption({dsoDebugMessage, dsoExceptOnError});
   EXPECT_EQ(ddsd.DebugOption(), (TDDSDDebugOptions{dsoDebugMessage, dsoExceptOnError}));
   EXPECT_FALSE(ddsd_log().halt_on_error);
+  EXPECT_TRUE(ddsd_log().debug_message);
   EXPECT_TRUE(ddsd_log().option2);
 
-  // Clearing the unit's bits shows that Loaded restores them from the set the component stored.
-  dddd_log().apply(0);
+  // The unit's bits are now the opposite of the set the component stored, so Loaded has to turn
+  // the message bit on and the other two off.
+  dddd_log().apply(TDDDDDebugOptions{ddoHaltOnError, ddoDetailedLog}.bits());
   dddd.Loaded();  // applies the stored set again
   EXPECT_TRUE(dddd_log().debug_message);
+  EXPECT_FALSE(dddd_log().halt_on_error);
+  EXPECT_FALSE(dddd_log().option2);
 }
 
 TEST_F(MediaLog, DefaultHaltEndsTheProcess) {
